When two monitors last captured from the same serial port and one of them holds it, the idle one keeps trying to reconnect every half second. Each attempt is pointless, and the retry timer keeps waking a resting window. Automatic reconnection should leave an idle monitor alone while another monitor's capture holds its port, and try it again once the port is free.

The reconnect step works from `ReconnectInputs`: the views of the open device monitors and the port names in the frame's table. Presence in the table is the only thing `port_names` says about a port. A port that one monitor is capturing from is still plugged in, so its name stays in `port_names`, and a second monitor that last used it looks ready to reconnect. `reconnect_idle_monitors` stamps `last_connection_change`, calls `connect_serial_port` and discards the result, so the same futile attempt falls due again half a second later. `wake_for_next_reconnect` reads the same inputs and asks for a frame each time. Each refusal probably also puts up a notice about the owned port.

The narrowest remedy is to make `port_names` mean the ports that are free to reconnect to. Both the scan and the wake calculation already take that list, so dropping a held port from it silences the attempt and the timer together. Testing for a busy port just before `connect_serial_port` would stop the attempt but leave the wake in place. I take the held ports from every monitor in the set, not just from `inputs.views`, because a monitor that is closing or shows a recovered capture is left out of the views and may still have a capture handle. `has_capture_handle` is the right signal: it stays true after `connected` goes false, for as long as `capture_drain` exists.

The list also has to follow the attempts within one frame. Today all the indexes are gathered first and then tried, so two idle monitors on a port that has just come back are both attempted, even though the first may already have taken it. If I attempt each monitor as the scan yields it, the port can leave the list before the scan goes on. The cursor is already past the attempted monitor, so refreshing its view does not bring it up again in the same frame.

Suppose the table lists COM3 and COM7, monitor A captures on COM3, and monitor B is idle with COM3 as both its last and its configured port. At present `port_names` holds both names and B is tried every half second. With the change it holds only COM7, so B is neither tried nor given a wake. If A and B are both idle when COM3 returns, both are tried today; afterwards A is tried first, and if it obtains a capture handle, B is passed over with its `last_connection_change` untouched. B therefore owes no fresh half second when A lets go. If A's attempt leaves no handle, COM3 stays in the list and B is tried in the same frame, as now.

Names are removed by exact spelling, while the scan compares them with `platform::same_port`. A port spelled differently from the table simply keeps today's behaviour, which is safer than skipping a valid attempt. Tests should pin down that B is not attempted and asks for no wake while A captures, that only one of two idle monitors starts when their shared port returns, and that B is attempted once A's capture handle is gone.

@@ -45,9 +45,16 @@
     return view;
 }
 
+// Takes the port that a monitor's capture holds out of the names, so that no other monitor
+// that last used it is tried on it before the capture has let go.
+void leave_out_held_port(std::vector<std::string>& port_names, const IdleMonitorView& view) {
+    if (view.has_capture_handle && view.reconnect_port)
+        std::erase(port_names, *view.reconnect_port);
+}
+
 // What the reconnect step reads, built once per frame: the open device monitors and the port
-// names of the frame's table (nothing when its scan failed). A monitor that shows a recovered
-// capture is connected only by the operator.
+// names of the frame's table without those that a capture holds (nothing when its scan
+// failed). A monitor that shows a recovered capture is connected only by the operator.
 struct ReconnectInputs {
     std::vector<IdleMonitorView> views;
     std::optional<std::vector<std::string>> port_names;
@@ -63,25 +70,29 @@
         inputs.port_names.emplace();
         for (const DetectedPort& port : app.frame.ports->detected_ports)
             inputs.port_names->push_back(port.port_name);
+        // Every monitor counts here: one that is closing may still hold its port.
+        for (const MonitorSession& monitor : app.monitor_set.monitors)
+            leave_out_held_port(*inputs.port_names, idle_monitor_view(monitor));
     }
     return inputs;
 }
 
 // Reconnects the idle local monitors whose last capture's port is again in the frame's port
-// table, at most one attempt per monitor every half second. Each attempted monitor's view
-// is read again, so that the inputs show the monitors as the attempts left them.
+// table and held by no capture, at most one attempt per monitor every half second. Each
+// attempted monitor's view is read again and a port it took leaves the names, so that the
+// inputs show the monitors and ports as the attempts left them.
 void reconnect_idle_monitors(AppState& app, ReconnectInputs& inputs) {
-    std::vector<std::size_t> attempts;
     std::size_t cursor = 0;
-    while (next_idle_monitor(cursor, inputs.views, app.frame.now, inputs.port_names))
-        attempts.push_back(cursor - 1);
-    for (std::size_t index : attempts) {
-        const std::uint64_t id = inputs.views[index].id;
+    while (auto id = next_idle_monitor(cursor, inputs.views, app.frame.now, inputs.port_names)) {
         // The attempt's instant: the next one waits half a second, whatever this one gives.
-        find_monitor(app.monitor_set, id)->last_connection_change = app.frame.now;
-        static_cast<void>(connect_serial_port(app.monitor_set, id, app.capture_system));
-        if (const MonitorSession* monitor = find_monitor(app.monitor_set, id))
-            inputs.views[index] = idle_monitor_view(*monitor);
+        find_monitor(app.monitor_set, *id)->last_connection_change = app.frame.now;
+        static_cast<void>(connect_serial_port(app.monitor_set, *id, app.capture_system));
+        if (const MonitorSession* monitor = find_monitor(app.monitor_set, *id)) {
+            // The cursor is already past the attempted monitor.
+            IdleMonitorView& view = inputs.views[cursor - 1];
+            view = idle_monitor_view(*monitor);
+            leave_out_held_port(*inputs.port_names, view);
+        }
     }
 }
 
